BuildFastTable accepts an over-subscribed code, one whose lengths ask for more codes than exist, and returns a table that looks valid. Some of its slots stand for whichever symbol was placed last, so one code silently means two things. BuildDecodeTable already refuses such a code with kCodeOversubscribed, and the two builders should agree on what is decodable. A fast table built from an over-subscribed literal/length or distance code should decode nothing: any lookup in it has to come out as invalid, just as for a code without symbols. Results for complete, incomplete and empty codes must stay as they are.

Two builders work from the same TCanonicalCode, and they disagree about one kind of input. BuildDecodeTable computes a Kraft sum before it places any code and returns kCodeOversubscribed as soon as that sum goes negative. BuildFastTableOf has no such test. It only singles out a longest length of 0, fills the root with invalid slots and returns. Any other set of lengths goes straight into the filling loops.

The cause of the wrong table lies in how the root is filled. Each symbol is written to slots[reversed], and NextReversedCode then supplies the next slot. After the last code of a length has been used, the counter comes back to 0. In a usable code this happens only once all symbols are placed. In an over-subscribed code there are symbols left, and they are written over slots that already belong to earlier symbols.

The smallest example is a literal code with the lengths 1, 1, 1. The root is 1 bit wide. Symbol 0 goes to slot 0, symbol 1 goes to slot 1, the counter returns to 0, and symbol 2 overwrites slot 0. The finished table has RootBits 1 and two literal slots, 2 and 1. Nothing in it shows that symbol 0 has vanished or that the lengths were impossible.

The same thing happens across the border between root and sub-table. Take a distance code with the lengths 1, 1, 9. The root is 8 bits wide, and the two short codes cover all 256 slots. The 9-bit code then starts again at 0, finds prefix 0, opens a sub-table at slot 256 and puts a link into slots[0], which until then belonged to symbol 0. Symbol 0 now decodes from some of its slots and not from another.

In the decoder this is probably harmless today. The advice for these tables is to build the lookup table first, because it decides whether the code is usable, so an over-subscribed block is presumably refused before its fast table matters. Still, BuildFastTable returns void and gives no hint of its own, so a caller that gets the order wrong receives plausible but wrong symbols. I would rather have the table itself be safe to look into.

The outcome I want already exists for the empty code: a root of 1 bit with both slots invalid. Any input bit then leads to an invalid slot, which the reader of the table has to handle anyway. Giving the over-subscribed code the same table needs no new kind of slot and no new return value. Reporting an error instead would mean changing the signature of BuildFastTable, which is declared in the header and used by the decoder, and BuildDecodeTable already provides that report.

The test for over-subscription should exist once, not twice. I therefore take the Kraft sum out of BuildDecodeTable and make it a small helper, UnusedCodes, which both builders call. It returns how many codes of the longest length are still free, or -1 when the lengths ask for too many. If each builder had its own copy, the two could drift apart, and this disagreement is the very thing I am removing.

The helper starts at length 0 with one free code, and at each length up to Longest it doubles the number and subtracts LengthCount. The present loop starts at Shortest with 1 << shortest. Both give the same number, because the counts below the shortest length are 0 and doubling 1 that many times yields the same start. BuildDecodeTable keeps using the value as before: it is added to codesOfLength[longest], and it decides between kCodeIncomplete and kCodeComplete.

For the lengths 1, 1, 1 the helper computes 2 minus 3 and returns -1. For 1, 1, 9 it reaches 0 after length 1, stays at 0 through length 8 and goes negative at length 9. With the check in place, both codes give RootBits 1 and two slots equal to the invalid word of their kind. For the distance example this means that slot 256 is no longer written at all and that RootBits drops from 8 to 1.

The empty code needs care, because its Kraft sum is not negative: the helper returns 1 for it. The check in BuildFastTableOf therefore has to name both conditions, a longest length of 0 and a negative sum. Once these cases have returned, the longest length is at least 1, so the std::max around the root width has no purpose any more. The smaller of the wanted width and the longest length is enough, and the result is the same for every code that gets this far.

Incomplete codes must not be caught by this. A single distance code of 1 bit is ordinary input; its sum is 1, it passes the check, and its second slot stays invalid as it does now. The same holds for 30 distance codes of 5 bits, where 2 codes remain free. Apart from the empty code, only a negative sum leads to the all-invalid table.

With over-subscription ruled out, a code never lands on a slot that another symbol holds. I state that with two asserts, one where a root slot is written and one where a link is placed, each requiring that the slot is still invalid. For a symbol that itself decodes as invalid the condition holds as well. The asserts cost nothing in a release build, and in a debug build they would expose any future change that lets codes overlap. The extra work in a release build is one pass over at most 15 lengths per fast table.

Because the helper is constexpr, its edge values can be fixed at compile time, in the manner of the static_asserts that already check the packing functions. I cover the empty code, one, two and three codes of 1 bit, a 2-bit code on top of two 1-bit codes, and the shapes of the two fixed codes. A further pair of checks confirms that the bare exceptional words read as value 0, since the all-invalid table depends on this.

A unit test should go through the public functions. It should enumerate 1, 1, 1 and 1, 1, 9, build the fast table for both kinds of code, and expect RootBits 1 and two slots that are exceptional with value 0. Filling the slot buffer with some other pattern beforehand shows that both slots are really written. Next to that, a complete code, an incomplete code and the empty code should give the tables they give now, and BuildDecodeTable should still return kCodeOversubscribed for the two bad sets of lengths.

@@ -23,6 +23,30 @@
   return reversed ^ bit;
 }
 
+// The Kraft sum of a code: how many more codes of its longest length would fit
+// beside the real ones. 0 means a complete code, a positive number an
+// incomplete one, and -1 an over-subscribed one: its lengths ask for more
+// codes than there are, so some code would have to stand for two symbols.
+// The empty code has room for one code of length 0.
+constexpr int UnusedCodes(const TCanonicalCode& code) {
+  int unused = 1;
+  for (int k = 1; k <= code.Longest; ++k) {
+    unused = (unused << 1) - code.LengthCount[k];
+    if (unused < 0) return -1;
+  }
+  return unused;
+}
+
+static_assert(UnusedCodes(TCanonicalCode{{}, 0, 0, 0, 0, {}}) == 1);          // no symbols
+static_assert(UnusedCodes(TCanonicalCode{{0, 1}, 1, 1, 0, 1, {}}) == 1);      // half of the 1-bit codes
+static_assert(UnusedCodes(TCanonicalCode{{0, 2}, 1, 1, 0, 2, {}}) == 0);      // both of them
+static_assert(UnusedCodes(TCanonicalCode{{0, 3}, 1, 1, 0, 3, {}}) == -1);     // one too many
+static_assert(UnusedCodes(TCanonicalCode{{0, 2, 1}, 1, 2, 0, 3, {}}) == -1);  // too many only at 2 bits
+// The fixed codes: the literal/length code is complete, the distance code
+// lacks the two symbols without a meaning.
+static_assert(UnusedCodes(TCanonicalCode{{0, 0, 0, 0, 0, 0, 0, 24, 152, 112}, 7, 9, 7, 288, {}}) == 0);
+static_assert(UnusedCodes(TCanonicalCode{{0, 0, 0, 0, 0, 30}, 5, 5, 0, 30, {}}) == 2);
+
 inline uint32_t LowBits(uint32_t value, int n) {
   return value & ((1u << n) - 1);
 }
@@ -68,15 +92,11 @@
   // No table is wider than this, except by the widening quirk below.
   const int widthLimit = std::min(std::max(bits, shortest), longest);
 
-  // Kraft sum: the codes a complete code of these lengths would still have.
-  // They become unused codes of the longest length, placed after every real
-  // code of that length, and decode as invalid.
-  int unused = 1 << shortest;
-  for (int k = shortest; k < longest; ++k) {
-    if ((unused -= code.LengthCount[k]) < 0) return kCodeOversubscribed;
-    unused <<= 1;
-  }
-  if ((unused -= code.LengthCount[longest]) < 0) return kCodeOversubscribed;
+  // The codes a complete code of these lengths would still have become unused
+  // codes of the longest length, placed after every real code of that length,
+  // and decode as invalid.
+  const int unused = UnusedCodes(code);
+  if (unused < 0) return kCodeOversubscribed;
   int codesOfLength[kMaxCodeLength + 2] = {};  // real and unused codes
   std::copy(std::begin(code.LengthCount), std::end(code.LengthCount), codesOfLength);
   codesOfLength[longest] += unused;
@@ -203,6 +223,9 @@
 static_assert(FastLiteralValue(PackLiteral(20, 15, 16, kFastLiteralFlag, 0x3FFF)) == 0x3FFF);
 static_assert(FastHorizon(PackLiteral(20, 15, 16, kFastLiteralFlag, 258)) == 16);
 static_assert(FastDistanceValue(PackDistance(28, 15, 16, 0, 24577)) == 24577);
+// The bare exceptional words are the invalid slots.
+static_assert(FastLiteralValue(kFastLiteralExceptional) == kFastLiteralInvalid);
+static_assert(FastDistanceValue(kFastDistanceExceptional) == 0);
 static_assert(kFastLiteralSlots < (1 << (32 - kFastLiteralValueShift)));
 static_assert(kFastDistanceSlots < (1 << (32 - kFastDistanceValueShift)));
 
@@ -230,18 +253,25 @@
 // copying those slots once doubles the table to k + 1 bits, where the codes of
 // that length go next. Each slot is written about once, with long moves,
 // instead of once per code with a stride.
+//
+// This relies on no two codes sharing a slot, which holds unless the code is
+// over-subscribed: there the count of the codes starts again at 0 with symbols
+// left over, and these would replace the symbols placed before them. Such a
+// code gets the table of the empty code, in which every lookup is invalid.
 template <bool distance>
 void BuildFastTableOf(const TCanonicalCode& code, const uint8_t* horizon, TFastEntry* slots,
                       TFastTable& table) {
   const TFastEntry invalid = distance ? kFastDistanceExceptional : kFastLiteralExceptional;
   const int longest = code.Longest;
+  if (longest == 0 || UnusedCodes(code) < 0) {
+    // Nothing to decode: the narrowest root there is, without a valid slot.
+    table.RootBits = 1;
+    std::fill(slots, slots + (1 << table.RootBits), invalid);
+    return;
+  }
   const int wanted = distance ? kFastDistanceRootBits : kFastLiteralRootBits;
-  const int root = std::max(1, std::min(wanted, longest));
+  const int root = std::min(wanted, longest);
   table.RootBits = root;
-  if (longest == 0) {
-    std::fill(slots, slots + (1 << root), invalid);
-    return;
-  }
 
   // Slots no code reaches (an incomplete code) stay invalid through every doubling.
   const int first = std::min(code.Shortest, root);
@@ -252,6 +282,7 @@
   for (int k = code.Shortest; k <= root; ++k) {
     for (; filled < (1u << k); filled <<= 1) std::memcpy(slots + filled, slots, filled * sizeof(TFastEntry));
     for (int i = code.LengthCount[k]; i > 0; --i) {
+      assert(slots[reversed] == invalid);  // no shorter code is a prefix of this one
       slots[reversed] = FastSlot(code.Symbols[nextSymbol++], static_cast<uint32_t>(k), distance, horizon);
       reversed = NextReversedCode(reversed, k);
     }
@@ -284,6 +315,9 @@
         subBits = width;
         nextFree += 1u << width;
         std::fill(slots + subStart, slots + subStart + (1u << width), invalid);
+        // The codes under one prefix follow each other, so its slot is neither
+        // a symbol of the root nor a link to an earlier sub-table.
+        assert(slots[prefix] == invalid);
         slots[prefix] = distance ? PackDistance(static_cast<uint32_t>(root), static_cast<uint32_t>(width), 1,
                                                 kFastDistanceExceptional, subStart)
                                  : PackLiteral(static_cast<uint32_t>(root), static_cast<uint32_t>(width), 1,
@@ -298,7 +332,9 @@
 
 }  // namespace
 
-// One text for both kinds of code, compiled for each.
+// One text for both kinds of code, compiled for each. The table does not tell
+// an over-subscribed code from an empty one, as both decode nothing; the
+// result of BuildDecodeTable does.
 void BuildFastTable(const TCanonicalCode& code, bool distance, const uint8_t* horizon, TFastEntry* slots,
                     TFastTable& table) {
   if (distance)
